The step-by-step test of keys X and Y only expects speed commands for address 5, so a handler that ignored which locomotive is selected could still pass it. Cover both keys with the selected locomotive at the lowest and the highest address, and check that the other locomotives keep their step and light. A key that drives the wrong train is a serious fault.

The check at the end of the step-by-step test compares the line with `{c.firstByte, 5}`. For a case whose first byte is 1, it accepts exactly the command 1, 5. The second byte is a literal, so the test shows that address 5 is driven correctly, but not that the address comes from the selection. A handler that always put 5 on the line would satisfy this assertion. The test also says nothing about the records of the other locomotives, so a step stored in the wrong place as well as the right one would go unnoticed there.

I add a separate test instead of an address column in the existing table. That table is about limits, the light bit and the redrawn dial position, and an extra column would repeat the same address in every row. The new question needs a different setup, in which the other records hold values that cannot be confused with those of the selected one. A small fixture helper, `selectAmongOthers`, prepares this: records 1 to 80 get step 9 and light `'E'`, then the selected one gets step 7 and light `'A'`. It sets `desk->loco.selected` directly, because the selection keys are a separate matter and would tie this test to the addresses assigned to them.

The differing values make each kind of mix-up recognisable. With address 80 selected, X must send 8, 80. If the handler took the step from a neighbouring record, the first byte would be based on 10; if it took the light from one, 16 would be added and the byte would be 24; if it used a fixed address, the second byte would be wrong. Y at address 1 must send 6, 1 in the same way. The existing assertion cannot make these distinctions for any address other than 5.

I choose addresses 1 and 80 because they are the ends of the valid locomotive range, where an indexing slip would most likely show. After each key the test goes through all the records from 1 up to, but not including, `kLocoAddresses`, and expects the new step only at the selected address, step 9 elsewhere, and every light as it was set. The helper resets all the records before each case, so one start-up serves the four cases and no result carries over into the next.

I compare `speedStep` and `light` rather than whole records. The other fields belong to the momentum scan, and `updateTime` in particular is probably its own business, so pinning it here would couple the test to something the keys do not promise. The scan should leave these records alone, since their speed and target values are presumably still equal after start-up. The dial is left out too, because the test above already checks which position a key redraws. No production code has to change, and the existing assertion on address 5 stays as strict as it is.

@@ -14,6 +14,18 @@
 
 class FasterSlowerTest : public LocoFixture {
  protected:
+  /// Makes `address` the selected locomotive, at step 7 with its light off, among others that
+  /// are all at step 9 with their light on.
+  void selectAmongOthers(int16_t address) {
+    for (int other = 1; other < kLocoAddresses; ++other) {
+      record(other).speedStep = 9;
+      record(other).light = 'E';
+    }
+    desk->loco.selected = address;
+    selected().speedStep = 7;
+    selected().light = 'A';
+  }
+
   /// Marks every dial cell, so that a test sees which one a key redraws.
   void markDial() {
     for (int position = 1; position <= 14; ++position) {
@@ -59,6 +71,28 @@
           << label << ", position " << position;
     }
     EXPECT_EQ(commandsSince(mark), (Commands{{c.firstByte, 5}})) << label;
+  }
+}
+
+TEST_F(FasterSlowerTest, DrivesOnlyTheSelectedLocomotive) {
+  struct Case {
+    char key;
+    uint8_t address;
+    uint8_t to;
+  };
+  const std::vector<Case> cases = {{'X', 1, 8}, {'Y', 1, 6}, {'X', 80, 8}, {'Y', 80, 6}};
+  startDesk();
+  for (const Case& c : cases) {
+    selectAmongOthers(c.address);
+    const size_t mark = commandMark();
+    typeAndRun(std::string(1, c.key));
+    const std::string label = std::string(1, c.key) + " at address " + std::to_string(c.address);
+    EXPECT_EQ(commandsSince(mark), (Commands{{c.to, c.address}})) << label;
+    for (int address = 1; address < kLocoAddresses; ++address) {
+      const bool driven = address == c.address;
+      EXPECT_EQ(record(address).speedStep, driven ? c.to : 9) << label << ", record " << address;
+      EXPECT_EQ(record(address).light, driven ? 'A' : 'E') << label << ", record " << address;
+    }
   }
 }
 
